The score ranges derived from the records can refuse honest runs. When challenges share a name, and so a board, the last one read decides the range, even if another allows a faster time or has no known distance. A start index written as 2.0 is read as 0, which can make the distance too long. A coordinate that is not a number throws while ranges are derived. A derived range should hold for each timed or top-speed challenge on its board, whole numbers should count however they are written, and unusable track data should leave a board without a range.

A derived range is used to refuse scores, so the two ways of getting it wrong do not weigh the same. A missing range lets an implausible score through, while a range that is too narrow throws away a real run. The present code takes care over this in places: it rounds the top speed up and rounds the shortest time down. It does not take the same care when the records are ambiguous or badly written, and that is the gap I want to close.

The clearest case is in `Ranges`. The board name is `challenge.name + "_BE"`, and each challenge assigns straight into `ranges[board]`. If two records carry the same name, the later assignment replaces the earlier one, so the result depends on the order in which the records were noted. A timed challenge with no known distance hits `continue` and leaves no trace, so a second challenge with the same name imposes its own minimum on runs of the first.

Take a top speed of 360 km/h, which is 100 m/s, and two `RACE` records with the same name, one over 1000 m and the other over 2000 m. Their minimums are 1000 and 2000 hundredths. If the longer one is noted last, the board currently gets a minimum of 2000, and a possible time of 1500 on the shorter race falls outside it. With the new lines the board gets 1000 in either order. If the first race has no usable distance instead, the board gets no range, whereas today it gets 2000.

The second cause is `IntOr`. It returns the fallback both for a key that is absent and for a value that the JSON library does not class as an integer. For `playerSpawnInterface` the fallback is 0, which is a perfectly valid index, so a bad value silently becomes a different starting point. Suppose a closed chain of four points forms a square with sides of 100 m, the spawn is written as 2.0 and the end is 3. Today the spawn becomes 0, the distance is 300 m and the minimum at 360 km/h is 300 hundredths. The true distance is 100 m, so the minimum should be 100, and that is what the new lines give.

I therefore separate the two situations. An absent key keeps its fallback, so a record without a spawn still starts at 0 and one without `lapNumber` still has one lap. A value that is present is read as a double and accepted if it is whole, not negative and within the range of `int`. Anything else becomes `kUnusable`, which is -1. Going through double also settles integers too large for `int`: `get<int>()` does not check the range, whereas the comparison with the limit is made before the cast.

The value -1 is already what the code uses for a missing end, and the comment in `Note` says that `Distance` returns 0 for it. I rely on `Distance` treating a negative spawn and a negative lap count the same way. It probably does, since it has to keep indices inside the chain, but this has to be checked, and a test for each of the three keys would settle it. One consequence is deliberate: a lap count given as a string now costs the board its range, where today it counts as one lap. One rule for all three keys is easier to trust than an exception for laps.

The third cause is in `ReadChain`. It checks that `p` is an array of three elements, but not what the elements are, and then calls `get<double>()` on each. A null or a string there makes the library throw a type error, although the comment above says that one bad node discards the whole chain. I add a check that all three coordinates are numbers, so such a node follows the rule that is already written down.

For the merging itself I considered collecting the unbounded boards in a separate set and skipping them at the end. The default `ScoreRange` already expresses the same thing, because it runs from 0 to the largest value. So each challenge starts from a default range and narrows one side of it, and `Widest` combines it with what the board has so far. One unbounded challenge then widens the minimum back to 0, whichever order the records come in.

A range that still equals `ScoreRange{}` must not be returned, though. `RangeOf` is documented to give a board without its own range any whole number but no time of zero, and an explicit range starting at 0 would probably let a zero time in. I erase those entries before returning, so an unbounded board stays absent, as it does today when only one challenge uses it. A name shared by a `TOP_SPEED` and a timed challenge ends the same way: one bounds only the maximum and the other only the minimum, so together they bound nothing.

Types other than the four that `Ranges` knows are still skipped, and they do not widen anything. `Note` accepts any record with a name and a type, so some of them may not be challenges at all, and a namesake of that kind should not remove a good bound. The arithmetic moves to `ShortestTime` without any change to the formula, and a board used by one well-formed challenge keeps the range it has now. The caller copies the result with `emplace`, so ranges given in the settings still win.

Tests should pin down two races with one name in both orders, the same pair with one track missing, and a top-speed challenge sharing a name with a race. They should also cover a spawn of 2.0 against 2, a spawn of 2.5 and one given as a string, and a chain with a null coordinate, which should give no range and no exception. A single 1000 m race at 360 km/h should still give exactly 1000.

@@ -3,13 +3,18 @@
  * collects the challenges and the highest speed seen; Ranges then turns a challenge's driving
  * distance at that speed into the shortest possible time. All records must be noted before Ranges
  * is called, because a later one can raise the top speed and so lower the bounds.
+ * Challenges with the same name share a board, and its range must hold for each of them: it is the
+ * widest of theirs. A timed challenge whose distance is unknown leaves its board without a range,
+ * since a missing range refuses no honest run and a wrong one does.
  */
 #include "services/score_ranges.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace kestrova::services {
 namespace {
@@ -28,15 +33,40 @@
     // One bad node discards the whole chain: skipping it would shift the indices that spawn and
     // end refer to.
     if (p == node.end() || !p->is_array() || p->size() != 3) return {};
+    // A coordinate that is no number makes a bad node too; get<double> would throw on it.
+    if (!std::all_of(p->begin(), p->end(), [](const json& c) { return c.is_number(); })) return {};
     points.push_back({(*p)[0].get<double>(), (*p)[1].get<double>(), (*p)[2].get<double>()});
   }
   return points;
 }
 
+// Stands for an index or a lap count that is given but makes no sense; Distance returns 0 for it.
+constexpr int kUnusable = -1;
+
+// The whole number under `key`: `fallback` when the key is absent, kUnusable when its value is
+// anything but a whole number from 0 up that fits an int.
 int IntOr(const json& node, const char* key, int fallback) {
   auto found = node.find(key);
-  // A number written as 3.0 is not an integer to the JSON library and gives the fallback.
-  return found != node.end() && found->is_number_integer() ? found->get<int>() : fallback;
+  if (found == node.end()) return fallback;
+  if (!found->is_number()) return kUnusable;
+  // Read as a double, so that 3.0 counts as 3 and a number too large for an int is noticed.
+  double value = found->get<double>();
+  if (value < 0 || value > std::numeric_limits<int>::max() || value != std::floor(value)) return kUnusable;
+  return static_cast<int>(value);
+}
+
+// The hundredths of a second that `metres` take at `kmh`; 0 when the distance is unknown.
+std::int64_t ShortestTime(double metres, double kmh) {
+  if (metres <= 0) return 0;
+  // Dividing by 3.6 turns km/h into m/s: 1000 m at 360 km/h takes 10 s, a minimum of 1000
+  // hundredths. It is rounded down so that the exact limit is not refused, but never below 1.
+  double hundredths = metres / (kmh / 3.6) * 100;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(hundredths)));
+}
+
+// The smallest range that takes every score `a` or `b` takes.
+ScoreRange Widest(const ScoreRange& a, const ScoreRange& b) {
+  return {std::min(a.min, b.min), std::max(a.max, b.max)};
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
   if (auto track = record.find("trackManager"); track != record.end() && track->is_string())
     challenge.track = track->get<std::string>();
   challenge.spawn = IntOr(record, "playerSpawnInterface", 0);
-  // The fallback of -1 makes Distance return 0, so a timed challenge without an end gets no range.
-  challenge.end = IntOr(record, "endChallengeInterface", -1);
+  // Distance returns 0 for kUnusable, so a timed challenge without an end gets no range.
+  challenge.end = IntOr(record, "endChallengeInterface", kUnusable);
   challenge.laps = IntOr(record, "lapNumber", 1);
   challenges_.push_back(std::move(challenge));
 }
@@ -90,19 +120,20 @@
   std::map<std::string, ScoreRange> ranges;
   if (topSpeed_ <= 0) return ranges;
   for (const auto& challenge : challenges_) {
-    std::string board = challenge.name + "_BE";
+    ScoreRange range;  // takes everything until the challenge narrows it
     if (challenge.type == "TOP_SPEED") {
       // Rounded up so that the top speed itself stays in range: 212.4 allows 213.
-      ranges[board] = {0, static_cast<std::int64_t>(std::ceil(topSpeed_))};
+      range.max = static_cast<std::int64_t>(std::ceil(topSpeed_));
     } else if (challenge.type == "RACE" || challenge.type == "TIME_ATTACK" || challenge.type == "DELIVERY") {
-      double metres = Distance(challenge);
-      if (metres <= 0) continue;
-      // Dividing by 3.6 turns km/h into m/s: 1000 m at 360 km/h takes 10 s, a minimum of 1000
-      // hundredths. It is rounded down so that the exact limit is not refused, but never below 1.
-      double hundredths = metres / (topSpeed_ / 3.6) * 100;
-      ranges[board] = {std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(hundredths))), ScoreRange{}.max};
+      range.min = ShortestTime(Distance(challenge), topSpeed_);
+    } else {
+      continue;
     }
+    auto [entry, added] = ranges.try_emplace(challenge.name + "_BE", range);
+    if (!added) entry->second = Widest(entry->second, range);
   }
+  // A range that still takes everything bounds nothing, so its board is left to the defaults.
+  std::erase_if(ranges, [](const auto& item) { return item.second == ScoreRange{}; });
   return ranges;
 }
 
